In `sortReps`, the reversal for a negative `_globalSortFlip` is spread over the individual return statements of the comparison. Each sort key therefore has to remember to apply it, and a key that forgets would sort the same way in both directions. Make the reversal a single, obvious step, separate from what each key compares. The resulting lists must stay exactly as they are, ties included.

`sortReps` builds a three-way comparison whose results are passed through a small lambda, `directed`, which negates them when `_globalSortFlip` is negative. The call appears in both returns of `byName` and in the returns for keys 2, 3, 4 and 5. Where a key falls back to `byName`, the result has already been directed, so it must not be directed again. That rule is correct today, but it has to be checked at every return. A new key that left out the call would compile and would ignore the flip, and one that wrapped the `byName` fallback as well would reverse ties twice.

The direction is a property of the whole sort and not of any one key, so I let the comparisons describe only the unreversed order and apply the flip in the predicate given to `std::stable_sort`. The predicate asks whether the result is above 0 when reversed and below 0 otherwise. Negating a result and testing it for below 0 is the same question as testing the result itself for above 0, so every pair of items gets the same answer as before.

Reversing the finished list would look simpler, but it is wrong here. Names such as "README" and "readme" compare as equal and must keep their incoming order in both directions, and a reversed list would swap them. With the predicate, a result of 0 answers false either way, and the stable sort leaves the two names alone. The unknown-key case, which returns 0, also keeps the incoming order for the same reason.

The `sign` lambda can go as well. It reduces the result of `std::string::compare` to -1, 0 or 1, probably so that the value is safe to negate. Nothing is negated any more, and the remaining code looks only at whether a result is below, equal to or above 0, so the raw value serves. As an example, take "a" and ".b" with a negative flip. At present `byName` starts from 1 for ".b" against "a", `directed` turns it into -1, and ".b" goes first. Under the new lines the comparison gives 1, the reversed predicate tests for above 0, and ".b" still goes first. With key 3 and sizes 200 and 100, the comparison gives -1 for the larger against the smaller. Without a flip the larger goes first, and with a negative flip the predicate answers false for that pair and true for the opposite one, so 100 leads.

Callers reach this order through `filteredFiles` and should notice nothing. The existing listing tests compare the names it returns for several filters and keys; whether they also cover a negative flip still has to be checked. The cases worth pinning down are a reversed sort with a tie on size that the names decide, a dot file among ordinary names, and two names that differ only in case. The comments need care too: the one about the flip belongs beside the predicate, and the comparisons should say that they ignore it.

@@ -53,16 +53,13 @@
         items.push_back({rep, lowercaseString(name), std::move(other), date, sortKey == 3 ? rep->fSize() : 0.0,
                          !name.empty() && name[0] == '.'});
     }
-    // A negative flip reverses every result that passes through directed, the tie-break by name
-    // included.
-    const bool reversed = _globalSortFlip < 0;
-    const auto directed = [reversed](int r) { return reversed ? -r : r; };
-    const auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
-    const auto byName = [&](const Item& a, const Item& b) {
+    // The comparisons describe the unreversed order and know nothing of the flip. Only whether a
+    // result is below, equal to or above 0 counts, not its size.
+    const auto byName = [](const Item& a, const Item& b) {
         // Names with a leading dot come after the others, so "a" precedes ".b"; a reversed sort
         // puts them first.
-        if (a.dot != b.dot) return directed(a.dot ? 1 : -1);
-        return directed(sign(a.name.compare(b.name)));
+        if (a.dot != b.dot) return a.dot ? 1 : -1;
+        return a.name.compare(b.name);
     };
     const auto compare = [&](const Item& a, const Item& b) -> int {
         switch (sortKey) {
@@ -74,18 +71,18 @@
             if (a.date && b.date) r = *b.date < *a.date ? -1 : (*a.date < *b.date ? 1 : 0);
             else if (a.date) r = -1;
             else if (b.date) r = 1;
-            return r == 0 ? byName(a, b) : directed(r);
+            return r == 0 ? byName(a, b) : r;
         }
         case 3:
             // Larger sizes come first. All negative sizes count as equal, so -1 and -2 are ordered
             // by name and not by value.
             if ((a.size < 0 && b.size < 0) || a.size == b.size) return byName(a, b);
-            return directed(a.size > b.size ? -1 : 1);
+            return a.size > b.size ? -1 : 1;
         case 4:
         case 5: {
             // Owners or groups ascend, and reps with the same one are ordered by name.
-            const int r = sign(a.other.compare(b.other));
-            return r == 0 ? byName(a, b) : directed(r);
+            const int r = a.other.compare(b.other);
+            return r == 0 ? byName(a, b) : r;
         }
         // With an unknown key all items are equal, and the stable sort leaves the list as it came.
         default: return 0;
@@ -97,10 +94,15 @@
     // Starts as 0, 1, 2 and so on; after the sort order[i] is the index of the item that belongs
     // at position i.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    // A negative flip reverses the order of every key, the tie-break by name included. It is
+    // applied here and nowhere else.
+    const bool reversed = _globalSortFlip < 0;
     // Stable, so names that differ only in case, such as "README" and "readme", keep their
-    // incoming order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return compare(items[a], items[b]) < 0; });
+    // incoming order, in a reversed sort too.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int r = compare(items[a], items[b]);
+        return reversed ? r > 0 : r < 0;
+    });
     // The items hold references of their own, so overwriting reps in place loses no rep.
     for (std::size_t i = 0; i < order.size(); ++i) reps[i] = std::move(items[order[i]].rep);
 }
